The exchange tests cover `--replace` only where the import is refused, with a malformed CSV. Nothing here shows that the option does what it is for: putting the imported data in place of a source-data file that already exists. Please cover a successful replacement for both a transport and a game import, including an old file longer than the new one. For games, also check the refusals: an existing file without `--replace`, and a faulty or missing import file with it, must leave the user's old data untouched. Losing those data would be the worst failure of an import.

The comment on the `files` member of the refusal table says how `--replace` is used at present: the malformed CSV is imported with it, and that import must be rejected before `t.isx` is opened for writing. That is the negative half of the option. The positive half, where valid data meet an existing file and the user has agreed to lose it, has no test. A program that accepted `--replace` and then kept the old file would satisfy a check that expects an unchanged directory.

The game side is thinner still. The case of a game that is not zero-sum runs `import games g.nfg g` without `--replace`, so it says nothing about a user who passes the option and whose import file turns out to be wrong. Transport and game imports read different formats, so the point at which each rejects bad input may well differ. A correct order of reading and writing for the CSV does not prove the same order for the game text.

I put the successful replacement in a test of its own, because the refusal loop ends by expecting the directory to be exactly as before, and a successful import must change it. A small table with one transport row and one game row fits the way the file writes its other tests. The refusals belong in the existing table, which already compares the status, the first line of standard error, standard output and every file's bytes.

For transport, the old `t.isx` holds a 3 x 3 task with nine costs, and `t.csv` describes one supply of 5, one demand of 5 and a cost of 2. After the import, `t.isx` must equal `TransportIsx({5}, {5}, {2})`. For games, the old `g.isx` holds the payoffs 1 and -1, and `g.nfg` gives a 1 x 1 game with the payoffs 3 and -3, so the file must become `GameIsx(1, 1, {3})`. Today neither input is tried with `--replace` over an existing file, so a wrong result for either would go unnoticed.

The old file is longer than the new one in both rows on purpose. If the program wrote over the beginning of the file without cutting it, the new numbers would be followed by the tail of the old ones. A reader that stops after the expected count of numbers might never notice that. Comparing the whole file catches it, whereas an old file of equal length would hide it. I also compare the import file with its original text, since an import has no reason to touch what it reads.

Three game cases join the refusals. A valid 1 x 1 game imported over an existing `g.isx` without `--replace` must be refused with the advice to use that option. The payoffs 3 and 3 with `--replace` must give the same message as the existing case without it, because side B gets 3 and not -3. A missing `g.nfg` with `--replace` must be reported as missing. In each case `g.isx` is there at the start, so the comparison of the directory protects the old data. I expect the wording for an existing game file to follow the transport wording, as both probably come from the same import code.

In the replacement test I check the exit status and the bytes, but not the line printed on success. Whether that line reads the same when a file is replaced still has to be checked, and the purpose here is what happens to the data. If the import fails, standard error is attached to the status check, so the cause is easy to find.

Two comments have to follow. The one on `files` speaks of the malformed CSV as the import with `--replace`, which is too narrow once game cases use the option as well, so it should state the rule for all of them. The description at the top of the file lists what the tests establish, and replacement on request belongs in that list beside the promise about refusals.

@@ -2,7 +2,8 @@
 // queueing programs as a user makes them. Export then import gives back the same
 // source-data file byte for byte; glpsol judges the exported cost LP against the
 // program's own least cost; Python's csv reader judges the CSV files and compares
-// the queueing table with the results file of the solve; every refusal leaves the
+// the queueing table with the results file of the solve; an import with --replace puts
+// its data in place of an existing source-data file; every refusal leaves the
 // directory as it was.
 #include <gtest/gtest.h>
 
@@ -330,15 +331,37 @@
   }
 }
 
+TEST_F(Exchange, ImportWithReplacePutsItsDataInPlaceOfTheOldFile) {
+  // Each old file is longer than the new one, so a file written over but not cut would keep the
+  // tail of the old data and fail the comparison.
+  const struct {
+    std::string program, from, text, base, old, isx;
+  } kCases[] = {
+      {"transport", "t.csv", "\"CT[i,j]\",1,A[i]\n1,2,5\nB[j],5,\n", "t",
+       TransportIsx({20, 30, 25}, {25, 30, 20}, {3, 8, 5, 6, 2, 7, 4, 9, 1}), TransportIsx({5}, {5}, {2})},
+      {"games", "g.nfg", "NFG 1 R \"g\" { \"A\" \"B\" } { 1 1 }\n3 -3\n", "g", GameIsx(1, 2, {1, -1}),
+       GameIsx(1, 1, {3})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.program);
+    WriteFile(c.from, c.text);
+    WriteFile(c.base + ".isx", c.old);
+    const testsupport::CommandRun r = Run({"import", c.program, c.from, c.base, "--replace"});
+    EXPECT_EQ(r.exit.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(c.base + ".isx"), c.isx);
+    EXPECT_EQ(ReadFile(c.from), c.text) << "the import only reads this file";
+  }
+}
+
 TEST_F(Exchange, RefusalsLeaveTheDirectoryAsItWas) {
   const std::string small = TransportIsx({20, 30, 25}, {25, 30, 20}, {3, 8, 5, 6, 2, 7, 4, 9, 1});
   const std::string game = GameIsx(1, 2, {1, -1});
   const char* const kOldExport = "an older export\n";
   const struct {
     const char* name;
-    // The whole directory at the start of the case. Old exports and results are put in where a
-    // command could overwrite them, and the malformed CSV is imported with --replace, so it must
-    // be rejected before t.isx is opened for writing.
+    // The whole directory at the start of the case. Old exports, results and source data are put
+    // in where a command could overwrite them. In the cases with --replace the file to import is
+    // faulty or missing, which must be found before the old .isx file is opened for writing.
     std::map<std::string, std::string> files;
     std::vector<std::string> args;
     // It is 2 for refusals and 1 in the last case, where the data are valid but LA/MU = 5/2 leaves
@@ -403,6 +426,21 @@
        {"import", "games", "g.nfg", "g"},
        2,
        "sorvata2: g.nfg: строка 2: игра не антагонистическая: исход (A1, B1) дает стороне A 3, а стороне B 3, не -3"},
+      {"import of a game into an existing file",
+       {{"g.nfg", "NFG 1 R \"g\" { \"A\" \"B\" } { 1 1 }\n3 -3\n"}, {"g.isx", game}},
+       {"import", "games", "g.nfg", "g"},
+       2,
+       "sorvata2: Файл \"g.isx\" уже есть и не заменен: чтобы заменить его, укажите --replace."},
+      {"a game that is not zero-sum, with --replace",
+       {{"g.nfg", "NFG 1 R \"g\" { \"A\" \"B\" } { 1 1 }\n3 3\n"}, {"g.isx", game}},
+       {"import", "games", "g.nfg", "g", "--replace"},
+       2,
+       "sorvata2: g.nfg: строка 2: игра не антагонистическая: исход (A1, B1) дает стороне A 3, а стороне B 3, не -3"},
+      {"import from no file, with --replace",
+       {{"g.isx", game}},
+       {"import", "games", "g.nfg", "g", "--replace"},
+       2,
+       "sorvata2: Файл \"g.nfg\" не существует."},
       {"no base name",
        {{"g.nfg", "NFG"}},
        {"import", "games", "g.nfg"},
